Without `--json`, `midi-run` prints one summary line. The ticked devices, the recorded message boxes and every pulled output value go unprinted, although the command gathers them all. Neither form says how many messages were sent to output devices or how many stale note-ons were dropped.

The text form should tell the same story as the JSON form, keeping its present first line, and both should include those two counts. As full listings get long, a repeatable `--show CAPTION` should limit the reported components in either form. A caption that matches nothing to report should give a message and exit status 1.

The report of `midi-run` is assembled as one JSON string, `o`, before the code looks at the `json` flag. That string holds the API name, the ticked inputs and outputs, the traffic counters, the recorded message boxes and every component's pulled outputs. If `json` is false, `o` is thrown away and a single `printf` writes the API name with `delivered`, `unsent` and `full`. The work of pulling every output is done, and a person at a terminal gets none of it.

The comment at the top of the source says that the command reports the traffic and every component's pulled output values. That is true of the JSON form only. So I treat the one-line text form as a gap in what the command promises, and the fix is to print the data that is already collected.

The counters have a gap of their own, in both forms. `MidiCounters` also has `sent`, for messages handed to an output device, and `stale`, for note-ons dropped because they could not go within 100 ms. Its declaration says that `midi-run` reports these counters, but the report reads neither of them. A run that loses note-ons to a busy GUI lock therefore shows no trace of the loss, and a run that drives a MIDI Out cannot confirm that anything left.

The simplest approach would be to add more `printf` calls in the `else` branch. I decide against it because the component values exist only inside `o` at that point. The text branch would have to pull everything a second time under a fresh GUI lock, and a second pull could give other values than the first. It would also repeat the rule that modules are skipped.

Instead I gather the outcome once into a plain struct, `MidiRunReport`, and write both forms from it. `CollectTraffic` fills in the API name and the counters, and `CollectComponents` does the pulls. `JsonReport` and `PrintReport` then only format. The GUI lock is held inside `CollectComponents` and released when that function returns, so printing still happens without the lock, as it does now.

This changes when the counters are read. The present code keeps a reference to the live counters, and the text form loads them a second time after the pulls. With the struct, each counter is loaded once, after the message boxes are copied and before the pulls, which is where the JSON form loads them today. Both forms then have the same timing, and the comment about second reads goes away with the code it describes.

In the text form I keep the first line exactly as it is, because a script may already pick `delivered` out of it. A second line gives `sent`, `malformed`, `system` and `stale`. After that come one line per ticked input, ticked output and message box, and then each component with its outputs indented below it. In the JSON form the existing keys keep their names and order, with `sent` placed after `delivered` and `stale` placed last inside `dropped`. A reader that looks keys up by name is not affected.

For output values, the text form prints what `PulledValue` returns, which is already JSON text. Message texts and captions go through `JsonCodePageString` for the same reason: a message box or a String output may contain line breaks, and an escaped, quoted string should keep each item on one line. Device names are printed as plain bytes. An output without a readable value prints `null`, so the text lists the same outputs under the same indices as the JSON does.

Take a run with API `alsa`, three messages delivered, none sent, two stale note-ons and no other drops. It has one component captioned `Note`, whose only output is an Int holding 60. Today the text form prints `api alsa, delivered 3, unsent 0, full 0` and stops. With the new lines the same first line is followed by `sent 0, malformed 0, system 0, stale 2`, then by a line for the component `Note` with its type, and then by `  output 0: 60`. The two lost note-ons and the value 60 both become visible.

A complete listing is long for a large schematic, so the report needs a way to be narrowed. `--show CAPTION` does that, and it can be repeated, as `--trigger` can. I apply it when the components are collected, so it limits both forms, and the outputs of components that are left out are not pulled at all. Without `--show`, every component except the modules is reported, as today. If several components share a caption, all of them are reported, because picking one silently would mislead.

A mistyped caption must not look like a quiet run. `CaptionsFound` checks the captions right after the tree is walked, next to the existing `TriggersFound` call, and follows the same policy: the run still happens, it is reported, and the call ends with status 1. With components `Note` and `Level`, `--show Note` reports only the first. `--show Nots` writes `midi-run: no component Nots to show` to stderr, gives an empty component list and ends with status 1.

Modules need a decision here. They are in the walked list but are never reported themselves; only their contents are. Both the check and the collection use `Reported`, which rejects a module before it looks at the caption. A caption borne only by a module therefore counts as not found, which is more honest than accepting it and printing nothing. The comparison is byte for byte. Whether a caption with characters outside ASCII arrives from the command line in the same encoding as `GetCaption` returns still has to be checked.

The new option also has to be in the registration of the command, in the usage text and in the option list that describes what `RunSchematic` parses. `--show=text` follows the form already used for `--in`, `--out` and `--trigger`, which the usage marks as repeatable, so it probably needs no support elsewhere. `std::move` on the collected component makes `<utility>` a direct need.

A test should run a small schematic in both forms and check that the text begins with the old summary line and lists the same output values as the JSON. It should check that `sent` and `stale` are present in the JSON beside the old keys. For `--show`, it should cover one matching caption, two captions at once, and a caption that matches nothing or only a module, where the report is still printed and the exit status is 1. None of these cases needs a MIDI device on the machine.

@@ -1,14 +1,17 @@
 // MIDI devices from the command line:
 //   midi-devices [--json]   the back end in use and the input and output devices;
-//   midi-run SCHEMATIC --seconds S [--in NAME]... [--out NAME]... [--trigger CAPTION:INPUT]... [--json]
+//   midi-run SCHEMATIC --seconds S [--in NAME]... [--out NAME]... [--trigger CAPTION:INPUT]...
+//            [--show CAPTION]... [--json]
 //     loads the schematic in stand-alone mode (its MIDI In / MIDI Out open their saved devices),
 //     ticks the named devices on its first MIDI In and MIDI Out, runs the main loop for S seconds (the triggers fire once the devices
-//     have had a moment to connect: after min(0.3 s, S / 2)) and reports the traffic and
-//     every component's pulled output values.
+//     have had a moment to connect: after min(0.3 s, S / 2)) and reports the ticked devices, the
+//     traffic, the message boxes and every component's pulled output values, as text or as JSON;
+//     --show limits the components to those with the captions given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/schematicdoc.h"
@@ -34,7 +37,9 @@
 // tree once with Walk, and that one list serves the trigger check, the search for the two
 // selectors, the run and the final report. Names returns lists whose positions are device indices,
 // which OptionOf turns into selector options. Devices are ticked before the run, the counters are
-// read after it, and the device layer is shut down last, once the engine is gone.
+// read after it, and the device layer is shut down last, once the engine is gone. What a run
+// leaves to tell is gathered once in a MidiRunReport, and the text and the JSON form are both
+// written from that.
 std::vector<std::string> Names(bool input) {
   std::vector<std::string> names;
   int count = input ? MidiInDeviceCount() : MidiOutDeviceCount();
@@ -108,6 +113,115 @@
   }
 }
 
+// One reported component. Position in `outputs` equals output index, because an output that
+// cannot be pulled still adds a null.
+struct ComponentReport {
+  int type = 0;
+  std::string typeName;
+  std::string caption;
+  std::vector<std::string> outputs;  // JSON text, from PulledValue
+};
+
+// The outcome of one run, from which both forms of the report are written.
+struct MidiRunReport {
+  std::string api;
+  std::vector<std::string> in, out;  // the devices ticked when the run began
+  unsigned long long delivered = 0, sent = 0;
+  unsigned long long malformed = 0, system = 0, unsent = 0, full = 0, stale = 0;
+  std::vector<std::string> messages;
+  std::vector<ComponentReport> components;
+};
+
+// Whether a component belongs in the report; an empty `shown` asks for all of them.
+bool Reported(CInst* c, const std::vector<std::string>& shown) {
+  // Modules are in the list so that Walk can go through them, but only their contents are
+  // reported, as entries of their own.
+  if (ModuleOps::AsModule(c)) return false;
+  if (shown.empty()) return true;
+  const std::string caption = c->GetCaption();
+  for (const std::string& s : shown)
+    if (s == caption) return true;
+  return false;
+}
+
+// False when a caption of --show matches no component that can be reported; each such caption
+// is named on stderr.
+bool CaptionsFound(const std::vector<CInst*>& all, const std::vector<std::string>& shown) {
+  bool found = true;
+  for (const std::string& s : shown) {
+    const std::vector<std::string> one(1, s);
+    bool any = false;
+    for (CInst* c : all) any = any || Reported(c, one);
+    if (any) continue;
+    std::fprintf(stderr, "midi-run: no component %s to show\n", s.c_str());
+    found = false;
+  }
+  return found;
+}
+
+// Reads each counter once, so that both forms of the report give the same numbers.
+void CollectTraffic(MidiRunReport& r) {
+  const MidiCounters& k = GetMidiCounters();
+  r.api = MidiApiName();
+  r.delivered = k.delivered.load();
+  r.sent = k.sent.load();
+  r.malformed = k.malformed.load();
+  r.system = k.system.load();
+  r.unsent = k.unsent.load();
+  r.full = k.full.load();
+  r.stale = k.stale.load();
+}
+
+// The pulls run under the GUI lock, which is released on return, before anything is printed.
+void CollectComponents(CSynth& engine, const std::vector<CInst*>& all, const std::vector<std::string>& shown,
+                       MidiRunReport& r) {
+  GuiLockGuard gui(&engine);
+  for (CInst* c : all) {
+    if (!Reported(c, shown)) continue;
+    ComponentReport cr;
+    cr.type = c->GetTypeId();
+    cr.typeName = c->GetTypeName();
+    cr.caption = c->GetCaption();
+    for (int i = 0; i < c->GetOutputCount(); ++i) cr.outputs.push_back(PulledValue(c, i));
+    r.components.push_back(std::move(cr));
+  }
+}
+
+std::string JsonReport(const MidiRunReport& r) {
+  std::string o = "{\"api\": " + qvtool::JsonCodePageString(r.api) + ", \"in\": " + qvtool::JsonCodePageList(r.in) +
+                  ", \"out\": " + qvtool::JsonCodePageList(r.out) + ", \"delivered\": " + std::to_string(r.delivered) +
+                  ", \"sent\": " + std::to_string(r.sent) + ", \"dropped\": {\"malformed\": " +
+                  std::to_string(r.malformed) + ", \"system\": " + std::to_string(r.system) + ", \"unsent\": " +
+                  std::to_string(r.unsent) + ", \"full\": " + std::to_string(r.full) + ", \"stale\": " +
+                  std::to_string(r.stale) + "}, \"messages\": " + qvtool::JsonCodePageList(r.messages) +
+                  ", \"components\": [";
+  bool first = true;
+  for (const ComponentReport& c : r.components) {
+    o += first ? "" : ", ";
+    first = false;
+    o += "{\"type\": " + std::to_string(c.type) + ", \"caption\": " + qvtool::JsonCodePageString(c.caption) +
+         ", \"outputs\": [";
+    for (size_t i = 0; i < c.outputs.size(); ++i) o += (i ? ", " : "") + c.outputs[i];
+    o += "]}";
+  }
+  return o + "]}";
+}
+
+// Captions, messages and values are printed as JSON text, so that one with line breaks in it
+// still takes a single line.
+void PrintReport(const MidiRunReport& r) {
+  std::printf("api %s, delivered %llu, unsent %llu, full %llu\n", r.api.c_str(), r.delivered, r.unsent, r.full);
+  std::printf("sent %llu, malformed %llu, system %llu, stale %llu\n", r.sent, r.malformed, r.system, r.stale);
+  for (const std::string& n : r.in) std::printf("input %s\n", n.c_str());
+  for (const std::string& n : r.out) std::printf("output %s\n", n.c_str());
+  for (const std::string& m : r.messages) std::printf("message %s\n", qvtool::JsonCodePageString(m).c_str());
+  for (const ComponentReport& c : r.components) {
+    const std::string name = c.typeName.empty() ? "" : " " + c.typeName;
+    std::printf("component %s, type %d%s\n", qvtool::JsonCodePageString(c.caption).c_str(), c.type, name.c_str());
+    for (size_t i = 0; i < c.outputs.size(); ++i) std::printf("  output %zu: %s\n", i, c.outputs[i].c_str());
+  }
+}
+
 // The option of a device name on a selector: device index + offset, or -1.
 int OptionOf(const std::vector<std::string>& names, const std::string& name, int offset) {
   // The first match wins when two devices share a name. With offset 2, a name found at position 1
@@ -121,7 +235,7 @@
   std::string file;
   double seconds = 1.0;
   bool json = false;
-  std::vector<std::string> ins, outs, triggers;
+  std::vector<std::string> ins, outs, triggers, shown;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") json = true;
@@ -129,6 +243,7 @@
     else if (a == "--in" && i + 1 < args.size()) ins.push_back(args[++i]);
     else if (a == "--out" && i + 1 < args.size()) outs.push_back(args[++i]);
     else if (a == "--trigger" && i + 1 < args.size()) triggers.push_back(args[++i]);
+    else if (a == "--show" && i + 1 < args.size()) shown.push_back(args[++i]);
     else file = a;
   }
   if (file.empty()) {
@@ -160,9 +275,10 @@
     if (status == 0) {
       std::vector<CInst*> all;
       Walk(engine.m_pRootModule, all);
-      // A trigger that names no component, a device that could not be ticked: the run is
-      // reported and the call ends with status 1.
+      // A trigger that names no component, a caption with nothing to show, a device that could
+      // not be ticked: the run is reported and the call ends with status 1.
       if (!qvtool::TriggersFound(all, triggers, "midi-run")) status = 1;
+      if (!CaptionsFound(all, shown)) status = 1;
       CInstXMidiIn* midiIn = nullptr;
       CInstXMidiOut* midiOut = nullptr;
       for (CInst* c : all) {
@@ -172,7 +288,7 @@
         if (!midiOut && c->GetTypeId() == 330) midiOut = dynamic_cast<CInstXMidiOut*>(c);
       }
       std::vector<std::string> inNames = Names(true), outNames = Names(false);
-      std::vector<std::string> inTicked, outTicked;
+      MidiRunReport report;
       for (const std::string& n : ins) {
         int opt = OptionOf(inNames, n, CInstXMidiIn::DeviceOptionOffset());
         // ToggleOption flips the tick, so an option already selected must be left alone. A device
@@ -195,51 +311,19 @@
       }
       // The devices ticked now: the named ones and those the schematic's selection opened.
       for (size_t i = 0; midiIn && i < inNames.size(); ++i)
-        if (midiIn->IsSelected(static_cast<int>(i) + CInstXMidiIn::DeviceOptionOffset())) inTicked.push_back(inNames[i]);
+        if (midiIn->IsSelected(static_cast<int>(i) + CInstXMidiIn::DeviceOptionOffset())) report.in.push_back(inNames[i]);
       for (size_t i = 0; midiOut && i < outNames.size(); ++i)
         if (midiOut->IsSelected(static_cast<int>(i) + CInstXMidiOut::DeviceOptionOffset()))
-          outTicked.push_back(outNames[i]);
+          report.out.push_back(outNames[i]);
       qvtool::RunWithTriggers(engine, all, triggers, seconds, "midi-run");
       MidiDeliveryIdle(1000);
-      std::vector<std::string> boxes;
-      for (const auto& b : qv::RecordedMessageBoxes()) boxes.push_back(b.text);
-      // A reference to the live counters, not a snapshot: each load() reads the value as it stands
-      // at that moment, including the second reads for the text form.
-      MidiCounters& k = GetMidiCounters();
-      std::string o = "{\"api\": " + qvtool::JsonCodePageString(MidiApiName()) + ", \"in\": " + qvtool::JsonCodePageList(inTicked) +
-                      ", \"out\": " + qvtool::JsonCodePageList(outTicked) + ", \"delivered\": " + std::to_string(k.delivered.load()) +
-                      ", \"dropped\": {\"malformed\": " + std::to_string(k.malformed.load()) +
-                      ", \"system\": " + std::to_string(k.system.load()) + ", \"unsent\": " +
-                      std::to_string(k.unsent.load()) + ", \"full\": " + std::to_string(k.full.load()) +
-                      "}, \"messages\": " + qvtool::JsonCodePageList(boxes) + ", \"components\": [";
-      {
-        // The pulls run under the GUI lock, which the closing brace releases before anything is
-        // printed.
-        GuiLockGuard gui(&engine);
-        bool first = true;
-        for (CInst* c : all) {
-          // Modules are in the list so that Walk can go through them, but only their contents are
-          // reported, as entries of their own.
-          if (ModuleOps::AsModule(c)) continue;
-          o += first ? "" : ", ";
-          first = false;
-          o += "{\"type\": " + std::to_string(c->GetTypeId()) + ", \"caption\": " + qvtool::JsonCodePageString(c->GetCaption()) +
-               ", \"outputs\": [";
-          // Array position equals output index, because an output that cannot be pulled still adds
-          // a null.
-          for (int i = 0; i < c->GetOutputCount(); ++i) o += (i ? ", " : "") + PulledValue(c, i);
-          o += "]}";
-        }
-      }
-      o += "]}";
-      // The full report, pulls included, is built in both cases; the text form prints just a
-      // summary line.
+      for (const auto& b : qv::RecordedMessageBoxes()) report.messages.push_back(b.text);
+      CollectTraffic(report);
+      CollectComponents(engine, all, shown, report);
       if (json) {
-        std::printf("%s\n", o.c_str());
+        std::printf("%s\n", JsonReport(report).c_str());
       } else {
-        std::printf("api %s, delivered %llu, unsent %llu, full %llu\n", MidiApiName().c_str(),
-                    static_cast<unsigned long long>(k.delivered.load()),
-                    static_cast<unsigned long long>(k.unsent.load()), static_cast<unsigned long long>(k.full.load()));
+        PrintReport(report);
       }
       // The devices close before the engine goes.
       OpenEngineMidiDevices(nullptr);
@@ -254,8 +338,10 @@
 // The last string lists the options that RunSchematic parses, so an option added to one belongs in
 // the other.
 qvtool::Command run("midi-run",
-                    "SCHEMATIC --seconds S [--in NAME]... [--out NAME]... [--trigger CAPTION:INPUT]... [--json]\n"
-                    "      load in stand-alone mode, tick devices on the first MIDI In / MIDI Out, run, report",
-                    "#1 --seconds=num:0:1000000 --in=text --out=text --trigger=text --json", &RunSchematic);
+                    "SCHEMATIC --seconds S [--in NAME]... [--out NAME]... [--trigger CAPTION:INPUT]... "
+                    "[--show CAPTION]... [--json]\n"
+                    "      load in stand-alone mode, tick devices on the first MIDI In / MIDI Out, run, report\n"
+                    "      (--show: only the components with these captions)",
+                    "#1 --seconds=num:0:1000000 --in=text --out=text --trigger=text --show=text --json", &RunSchematic);
 
 }  // namespace
